The undo tests compare the image's bytes for only one change at a time, and they never look at the text of the Redo entry. We want byte-exact coverage of a longer history: several changes undone last first and redone in the order they were made, with the Undo and Redo entries naming each step. We also want a new change after an undo to be shown to drop the redo. The unsaved mark should be checked when a redo reaches the saved state, and when that state can no longer be reached. Keep every existing check.

The loop in EachChangeIsUndoneAndRedoneExactly takes the bytes before and after one change, triggers Undo, compares with original, triggers Redo and compares with changed. It then calls MarkSaved so that the next case starts without a question. Each case therefore proves that a single step is reversible. It does not say what happens when one recorded change lies on top of another.

That matters because a recorded change is only correct relative to the image state it was made on. If Undo applied two steps in the wrong order, or restored bytes that belong to an older state, a history of length one would still pass. A longer history, with a snapshot of the bytes after every change, catches this at the exact step where it goes wrong.

The second gap is the Redo entry. The loop compares UndoAction()->text() with c.undoText, but it triggers RedoAction() without looking at its text. Take the case "Undo Delete README.TXT". Under the present lines, Undo must read exactly that, the status must be "Undone: Delete README.TXT" and later "Redone: Delete README.TXT", yet the Redo entry could carry any text. Under the new lines it must read "Redo Delete README.TXT" before it is triggered. The main window's header describes Undo and Redo together as named for the change, so I expect the same form with the other verb.

The checks around one step are the same in the existing loop and in a longer history: the entry's text, the trigger, the bytes and the status line. I put them into two fixture helpers, UndoOne and RedoOne, instead of writing them out in each test. Each takes the name of the change and the bytes expected afterwards. Each also opens a SCOPED_TRACE with that name, because a failure inside a helper would otherwise point to a line shared by every step.

The table loop then calls the helpers with c.undoText + 5, which is the text after "Undo ". Every check it makes today remains: the Undo text, both byte comparisons, both status texts and the three checks of the unsaved mark. I add that Redo is disabled right after the change and again after the redo, since in both places no undone change is left. I do not demand that Undo is disabled after the undo, because c.prepare may itself leave changes on the history, and those may rightly still be undone.

For the longer history I use four changes: the volume name, the OEM name, a rename of README.TXT and the deletion of TOOL.COM. They are quick to make, and they probably touch different parts of the image: the boot sector, the directory and the FAT. I considered chaining the whole table instead. I decided against it, because its cases open the viewer, repair a damaged FAT or save while they prepare, and those steps would make the expected mark depend on more than the history.

The test keeps a vector called states, which starts with the untouched image and gains one entry per change, so it holds five snapshots. Every new snapshot must differ from the one before it. Without that assertion, a command that did nothing would make the later comparisons meaningless. Undoing change i must give states[i], and redoing it must give states[i + 1].

The mark follows from the same index. Nothing is saved during this test, so the image equals its file only after the last undo, when i is 0. Undoing the deletion of TOOL.COM, where i is 3, must leave the window modified, while undoing the volume name must clear the mark. On the way forward the window is modified after every redo. When everything is undone, Undo must be disabled, and when everything is redone, Redo must be disabled.

I also look at the list at both ends. After the last undo README.TXT must have a row and LIESMICH.TXT must not. After the last redo it is the other way round. The bytes alone would not show a list that has stopped following the image. Two names are enough here, because this test is mainly about the image.

TheUnsavedMarkFollowsTheSavedState undoes past the saved state and finds the mark set, but then it goes straight on to opening the image again. The mark is never checked when the saved state is reached from the other side. I insert one redo there, which must clear the mark, and one undo, which must set it again. The lines that follow therefore still start from a changed image, and the answer SaveChoice::DontSave is still used as before.

The last situation is a change made after an undo. The undone change must no longer be available, because its recorded bytes belong to a state the image has left. The test sets the volume name, sets the OEM name, saves, undoes the OEM name and then deletes README.TXT. Redo must be enabled before the deletion and disabled after it. Two undos must then pass through the deletion and the volume name, and two redos must bring back those same two changes, never the OEM name.

Saving before the undo makes this test stricter. The saved state is the second position of the history, and after the deletion that position holds a different image. If the mark were computed from the position alone, it would clear there although the file still contains the OEM name FIRST. So the window must stay modified after the deletion, after both undos and after both redos. The original image is no exception, because the file now holds both names.

Two small setters, SetVolume and SetOem, fill the field and commit it, since both new tests need these pairs of calls. I leave the existing places that write the pairs out as they are; changing them would add no coverage. The deletion in the new tests goes through Select and DeleteSelectedEntries.

These expectations rest on the document using an ordinary linear undo stack, which discards the undone changes on a new push and forgets a saved position that lay among them. The included QUndoStack behaves in this way, and the document is described as owning an undo stack, so this is probably what the menu drives. A limit on the number of steps is the one thing that could interfere, and it still has to be checked that there is none below four. The comment at the top of the file and the one above the saved-state test also need to mention the redo side, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change the windows make: the image's bytes go back exactly and
-// come again exactly, the Edit menu names the change, and the window's unsaved mark follows the
-// state last saved.
+// come again exactly, one by one through several changes; the Edit menu names the change to undo
+// and to redo, a change after an undo drops what could be redone, and the window's unsaved mark
+// follows the state last saved.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -29,6 +30,30 @@
   int SlotOf(const std::string& caption) {
     const int r = RowOf(caption);
     return r < 0 ? -1 : w->listModel()->Row(r)->slot;
+  }
+  void SetVolume(const QString& name) {
+    w->volumeEdit()->setText(name);
+    w->CommitVolumeField();
+  }
+  void SetOem(const QString& name) {
+    w->oemEdit()->setText(name);
+    w->CommitOemField();
+  }
+  // Undoes `change`, which the Undo entry must name; the image's bytes are `before` again.
+  void UndoOne(const std::string& change, const std::vector<std::uint8_t>& before) {
+    SCOPED_TRACE("undo of " + change);
+    EXPECT_EQ(UndoAction()->text().toStdString(), "Undo " + change);
+    UndoAction()->trigger();
+    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(w->statusText().toStdString(), "Undone: " + change);
+  }
+  // Redoes `change`, which the Redo entry must name; the image's bytes are `after` again.
+  void RedoOne(const std::string& change, const std::vector<std::uint8_t>& after) {
+    SCOPED_TRACE("redo of " + change);
+    EXPECT_EQ(RedoAction()->text().toStdString(), "Redo " + change);
+    RedoAction()->trigger();
+    EXPECT_TRUE(Bytes() == after);
+    EXPECT_EQ(w->statusText().toStdString(), "Redone: " + change);
   }
   // Types `typed` into the hex grid's cell and offers the edit, answering yes.
   void EditGridByte(const char* typed) {
@@ -127,23 +152,22 @@
     c.change();
     const std::vector<std::uint8_t> changed = Bytes();
     ASSERT_TRUE(changed != original);
-    EXPECT_EQ(UndoAction()->text().toStdString(), c.undoText);
     EXPECT_TRUE(w->isWindowModified());
-    UndoAction()->trigger();
-    EXPECT_TRUE(Bytes() == original);
+    EXPECT_FALSE(RedoAction()->isEnabled());
+    const std::string change = c.undoText + 5;  // what follows "Undo "
+    UndoOne(change, original);
     EXPECT_FALSE(w->isWindowModified());
-    EXPECT_EQ(w->statusText().toStdString(), "Undone: " + std::string(c.undoText + 5));
-    RedoAction()->trigger();
-    EXPECT_TRUE(Bytes() == changed);
-    EXPECT_EQ(w->statusText().toStdString(), "Redone: " + std::string(c.undoText + 5));
+    RedoOne(change, changed);
     EXPECT_TRUE(w->isWindowModified());
+    EXPECT_FALSE(RedoAction()->isEnabled());
     if (v->isVisible()) v->close();
     w->document()->MarkSaved();  // the next case opens the file again without a question
   }
 }
 
 // The unsaved mark follows the state last saved: an undo back to it clears the mark, an undo
-// past it sets it again; opening the image again leaves nothing to undo.
+// past it sets it again, a redo onto it clears it once more; opening the image again leaves
+// nothing to undo.
 TEST_F(UndoTest, TheUnsavedMarkFollowsTheSavedState) {
   StartWithImage();
   w->oemEdit()->setText(QStringLiteral("FIRST"));
@@ -159,11 +183,81 @@
   UndoAction()->trigger();
   EXPECT_TRUE(w->isWindowModified());
   EXPECT_TRUE(Disk(*w).IsChanged());
+  RedoAction()->trigger();  // onto the saved state from before it
+  EXPECT_FALSE(w->isWindowModified());
+  UndoAction()->trigger();
+  EXPECT_TRUE(w->isWindowModified());
   ui.saveChoices = {SaveChoice::DontSave};
   w->OpenHostFile(QString::fromStdString(image.string()));
   EXPECT_FALSE(UndoAction()->isEnabled());
   EXPECT_FALSE(RedoAction()->isEnabled());
   EXPECT_EQ(Disk(*w).image.Read(3, 5).value()[0], 'F');  // as saved
+}
+
+// Several changes are undone one by one, the last first, and come again in the order they were
+// made; the mark is off only where the image is as saved.
+TEST_F(UndoTest, SeveralChangesAreUndoneAndRedoneInOrder) {
+  const std::vector<UndoCase> changes = {
+      {"Undo Volume Name", [this] { SetVolume(QStringLiteral("OTHER")); }},
+      {"Undo OEM Name", [this] { SetOem(QStringLiteral("QUARNEL1")); }},
+      {"Undo Rename README.TXT",
+       [this] { w->CommitRenamedEntry(SlotOf("README.TXT"), "LIESMICH.TXT"); }},
+      {"Undo Delete TOOL.COM",
+       [this] {
+         Select({"TOOL.COM"});
+         w->DeleteSelectedEntries();
+       }},
+  };
+  StartWithImage();
+  std::vector<std::vector<std::uint8_t>> states = {Bytes()};  // before and after each change
+  for (const UndoCase& c : changes) {
+    SCOPED_TRACE(c.undoText);
+    c.change();
+    states.push_back(Bytes());
+    ASSERT_TRUE(states.back() != states[states.size() - 2]);
+  }
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    UndoOne(changes[i].undoText + 5, states[i]);
+    EXPECT_EQ(w->isWindowModified(), i > 0);
+  }
+  EXPECT_FALSE(UndoAction()->isEnabled());
+  EXPECT_GE(RowOf("README.TXT"), 0);
+  EXPECT_LT(RowOf("LIESMICH.TXT"), 0);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    RedoOne(changes[i].undoText + 5, states[i + 1]);
+    EXPECT_TRUE(w->isWindowModified());
+  }
+  EXPECT_FALSE(RedoAction()->isEnabled());
+  EXPECT_LT(RowOf("README.TXT"), 0);
+  EXPECT_GE(RowOf("LIESMICH.TXT"), 0);
+}
+
+// A change made after an undo drops what could be redone. When the saved state was part of
+// that, no undo or redo leads back to it, and the mark stays.
+TEST_F(UndoTest, AChangeAfterAnUndoDropsTheRedo) {
+  StartWithImage();
+  const std::vector<std::uint8_t> original = Bytes();
+  SetVolume(QStringLiteral("OTHER"));
+  const std::vector<std::uint8_t> named = Bytes();
+  SetOem(QStringLiteral("FIRST"));
+  w->fileActions()->save()->trigger();
+  EXPECT_FALSE(w->isWindowModified());
+  UndoOne("OEM Name", named);
+  EXPECT_TRUE(RedoAction()->isEnabled());
+  Select({"README.TXT"});
+  w->DeleteSelectedEntries();
+  const std::vector<std::uint8_t> deleted = Bytes();
+  EXPECT_FALSE(RedoAction()->isEnabled());
+  EXPECT_TRUE(w->isWindowModified());  // as many changes as when saved, but not the same ones
+  UndoOne("Delete README.TXT", named);
+  EXPECT_TRUE(w->isWindowModified());
+  UndoOne("Volume Name", original);
+  EXPECT_TRUE(w->isWindowModified());
+  RedoOne("Volume Name", named);
+  EXPECT_TRUE(w->isWindowModified());
+  RedoOne("Delete README.TXT", deleted);
+  EXPECT_TRUE(w->isWindowModified());
+  EXPECT_FALSE(RedoAction()->isEnabled());
 }
 
 // The viewer follows an undo: the file it shows comes back with the entry, and the view
